The Unicode tests leave part of what the helpers promise unchecked. Nothing here covers `sayisal_mi`, `kontrol_var` or `utf8_bas`, and `sonraki` is never called at the end of a text. A mistake there, such as cutting a character in half or taking a byte of "ş" for a control character, would go unnoticed. Please add cases for the three helpers, including number kinds that are not decimal digits, limits inside and between multi-byte characters, and broken input. Also check that `sonraki` returns U+FFFD at the end without advancing. Existing checks must keep their meaning.

The class table in `NfcVeSiniflar` gives each code point a flag for white space, letter, digit, letter or digit, control and currency sign. It has no flag for `sayisal_mi`, although the header declares that function between `rakam_mi` and `harf_rakam_mi` and defines it as Nd, Nl or No. The comment above the struct already comes close to the subject, because it says that ½ is neither `harf` nor `rakam` and yet counts as `harf_rakam`. The table records that result, but not the class that explains it.

Two more helpers in the header have no case here. `kontrol_var` says whether some code point of a text is a control character, and `utf8_bas` returns the longest beginning within a byte limit that splits no UTF-8 sequence. Both are easy to get wrong by thinking in bytes where code points are meant, or the other way round. That makes them a good match for the literal tables this file is built on.

The fourth gap is in the decoding test. It walks a seven-byte string and stops once `i` equals `s.size()`. The header goes one step further: at the end, `sonraki` returns U+FFFD without advancing. A loop that reads once too often depends on that sentence, because an index that moved on would leave the bounds of the text.

For `sayisal_mi`, I want a new member in the existing `Durum` struct and not a second table, because the value of the check lies in seeing it beside `rakam` and `harf_rakam`. The struct already ends in `para = false`, so that most rows can leave the flag out. A trailing `sayisal = false` follows the same convention, and only the numeric rows have to change. Placing the member next to `rakam` would read slightly better, but it would force a rewrite of every row, including the ones about spaces and currency signs.

The rows for 7, the Arabic-Indic three and ½ therefore spell out `para` as false and `sayisal` as true. Two new rows mark the borders of the class. The superscript two is category No, so it is numeric without being a decimal digit. The CJK character for five has a numeric value, but its category is that of a letter, so by the header's definition `sayisal_mi` is false while `harf_mi` and `harf_rakam_mi` are true. An implementation that asked for a numeric value instead of a category would fail on that row.

Category Nl needs a case too, since it is the remaining third of the definition. I check the Roman numeral one and the ideographic zero after the loop, and I ask for three things: they are `sayisal`, they are not `rakam`, and they are `harf_rakam`. A table row would also have to state whether they are letters. That is a question about the Alphabetic property and not about numbers, so I keep it out of these checks.

For `kontrol_var`, the interesting inputs are those where bytes and code points disagree. The letter ş is encoded as C5 9F, and € contains the byte 82. Read alone, 9F and 82 both lie in the C1 range, so a byte-wise search would report a control in "Işık 100 €". The right answer is false. In the other direction, U+0080 and U+009F are real controls that take two bytes each, and the answer for them is true.

The edges of the class deserve their own rows: 1F as the last C0 control, 7F, then U+0080 and U+009F as the ends of the C1 range, and U+00A0 just beyond it as a negative case. A zero byte in the middle of a text must be found as well, so the input has to be a `std::string` built with an explicit length, as a C string would end after the first letter. Invisible characters such as U+200B and U+3000 are not controls, and one row says so.

Broken input follows from the header's general rule that invalid sequences are read as U+FFFD. A lone byte 85 is such a sequence, so it must not pass for U+0085, and the expected answer is false. The text made of a, the byte FF and a newline must still give true, because a broken byte must not end the search early.

For `utf8_bas`, I use "aç€𝄞", whose characters take 1, 2, 3 and 4 bytes, so the text has 10 bytes and the boundaries are at 0, 1, 3, 6 and 10. With a limit of 2, the byte at offset 2 is a continuation byte, so the function steps back to offset 1 and returns "a". With a limit of 9, it steps back from 9 to 6 and returns "aç€". The table runs through each limit from 0 to 11, which covers every offset inside every character, the exact length and a limit beyond it. In the same loop I check that the result fits the limit and is valid UTF-8, as these are the two properties a caller relies on.

A short second table covers what the function leaves alone. It repairs nothing: the truncated sequence E2 82 comes back whole when it fits into the limit, and it also survives when the cut falls just before a following x. Three lone continuation bytes with a limit of 2 give the empty text, because the walk back finds no lead byte and stops at the start. The text s with U+0327 and a limit of 2 gives a plain "s", which records that the unit is the code point and not the visible character.

I considered checking `utf8_bas` only through general properties, that is, valid output within the limit. An implementation that always returned the empty text would satisfy both. The literal expected values rule that out, so the properties only accompany them.

At the end of the decoding walk, the present lines leave `i` at 7, equal to `s.size()`, and assert nothing further. With the new checks, two more calls must each return U+FFFD and leave `i` at 7. Calling twice shows that the state is stable and not just right once. An empty text with an offset of 0 is at its end from the start, and the offset must still be 0 afterwards.

The comment at the top of the file also has to follow, because it sums up the subjects and says which helpers leave broken bytes alone. It should now mention cutting and the search for controls, and it should name `utf8_bas` beside `kirp`. None of this needs anything beyond the functions the header already declares, and no existing expectation changes its value. The three numeric rows only gain flags that they did not state before.

@@ -1,9 +1,11 @@
 /*
  * Compares UTF-8 text helpers with tables of literal inputs and expected results, from case
- * mapping and normalization to trimming, decoding and ASCII tests. The tests share no state and
- * can run in any order; a table row holds one input and what the helpers should make of it.
+ * mapping and normalization to trimming, cutting, decoding, the search for control characters and
+ * ASCII tests. The tests share no state and can run in any order; a table row holds one input and
+ * what the helpers should make of it.
  * Malformed input is a common thread: case mapping, decoding and gecerli_metin put U+FFFD in place
- * of a broken sequence, whereas kirp leaves the bytes as they are and gecerli_utf8 reports them.
+ * of a broken sequence, whereas kirp and utf8_bas repair nothing in the bytes that they return and
+ * gecerli_utf8 reports them.
  */
 #include "tolva/ortak/unicode.hpp"
 
@@ -47,8 +49,10 @@
     EXPECT_EQ(uc::nfkc("ş"), "ş");
 
     // harf_rakam is a class of its own, not just harf or rakam: ½ is neither, yet counts there.
-    // para defaults to false so that rows without a currency sign may leave it out.
-    struct Durum { char32_t c; bool bosluk, harf, rakam, harf_rakam, kontrol, para = false; };
+    // What ½ does belong to is sayisal, the numbers of every kind (Nd, Nl, No).
+    // para and sayisal default to false so that rows without a currency sign or a number may leave
+    // them out.
+    struct Durum { char32_t c; bool bosluk, harf, rakam, harf_rakam, kontrol, para = false, sayisal = false; };
     const Durum durumlar[] = {
         {U' ', true, false, false, false, false},
         {U'\u00A0', true, false, false, false, false},
@@ -56,9 +60,11 @@
         {U'\t', true, false, false, false, true},
         {U'\u0085', true, false, false, false, true},
         {U'ğ', false, true, false, true, false},
-        {U'7', false, false, true, true, false},
-        {U'\u0663', false, false, true, true, false},  // Arabic-Indic three
-        {U'\u00BD', false, false, false, true, false},  // ½: numeric, not a decimal digit
+        {U'7', false, false, true, true, false, false, true},
+        {U'\u0663', false, false, true, true, false, false, true},  // Arabic-Indic three
+        {U'\u00BD', false, false, false, true, false, false, true},  // ½: numeric, not a decimal digit
+        {U'\u00B2', false, false, false, true, false, false, true},  // superscript two: likewise
+        {U'\u4E94', false, true, false, true, false},  // CJK five: has a value, but is a letter
         {U'_', false, false, false, false, false},
         {U'\u007F', false, false, false, false, true},
         {U'\u200B', false, false, false, false, false},  // zero width space is not White_Space
@@ -79,6 +85,13 @@
         EXPECT_EQ(uc::harf_rakam_mi(d.c), d.harf_rakam) << std::hex << uint32_t(d.c);
         EXPECT_EQ(uc::kontrol_mu(d.c), d.kontrol) << std::hex << uint32_t(d.c);
         EXPECT_EQ(uc::para_simgesi_mu(d.c), d.para) << std::hex << uint32_t(d.c);
+        EXPECT_EQ(uc::sayisal_mi(d.c), d.sayisal) << std::hex << uint32_t(d.c);
+    }
+    // Letter numbers (Nl), here the Roman one and the ideographic zero: numeric, no decimal digits.
+    for (char32_t c : {U'\u2160', U'\u3007'}) {
+        EXPECT_TRUE(uc::sayisal_mi(c)) << std::hex << uint32_t(c);
+        EXPECT_FALSE(uc::rakam_mi(c)) << std::hex << uint32_t(c);
+        EXPECT_TRUE(uc::harf_rakam_mi(c)) << std::hex << uint32_t(c);
     }
 }
 
@@ -100,6 +113,29 @@
         EXPECT_EQ(uc::kirp(d.girdi), d.kirpik) << d.girdi;
         EXPECT_EQ(uc::karakter_sayisi(d.girdi), d.sayi) << d.girdi;
     }
+}
+
+// The search goes by code points, not bytes: ş ends in the byte 0x9F and € holds 0x82, which look
+// like C1 controls when read alone, whereas the real C1 controls take two bytes each.
+TEST(Unicode, KontrolKarakteriArama) {
+    // metin is a std::string because one row holds a zero byte.
+    struct Durum { std::string metin; bool beklenen; };
+    const Durum durumlar[] = {
+        {"", false},
+        {"Işık 100 €", false},
+        {"\u00A0\u200B\u3000", false},  // invisible, yet no controls
+        {"\tbaş", true},
+        {"satır\n", true},
+        {std::string("a\0b", 3), true},
+        {"a\x1f" "b", true},
+        {"a\x7f" "b", true},
+        {"a\xc2\x80", true},   // U+0080, the first C1 control
+        {"a\xc2\x9f", true},   // U+009F, the last one
+        {"a\xc2\xa0", false},  // U+00A0, just beyond
+        {"a\x85", false},      // a broken byte is U+FFFD, not U+0085
+        {"a\xff\n", true},     // and does not end the search
+    };
+    for (const auto& d : durumlar) EXPECT_EQ(uc::kontrol_var(d.metin), d.beklenen) << d.metin;
 }
 
 TEST(Unicode, Utf8GecerliligiVeKodlama) {
@@ -128,12 +164,61 @@
     EXPECT_EQ(uc::sonraki(s, i), U'x');
     EXPECT_EQ(uc::sonraki(s, i), U'\U0001D11E');
     EXPECT_EQ(i, s.size());
+    // At the end nothing is left to read: U+FFFD, and i stays where it is on every further call.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(uc::sonraki(s, i), U'\uFFFD');
+        EXPECT_EQ(i, s.size());
+    }
+    // An empty text is at its end from the start.
+    std::size_t bos = 0;
+    EXPECT_EQ(uc::sonraki("", bos), U'\uFFFD');
+    EXPECT_EQ(bos, 0u);
 
     std::string hedef;
     // A surrogate and a value above U+10FFFF have no UTF-8 form; ekle writes U+FFFD for them, so
     // the target stays valid.
     for (char32_t c : {U'a', U'ç', U'€', U'\U0001D11E', char32_t(0xD800), char32_t(0x110000)}) uc::ekle(hedef, c);
     EXPECT_EQ(hedef, "aç€𝄞\uFFFD\uFFFD");
+}
+
+// The limit counts bytes, and a character that does not fit whole is left out. The characters of
+// metin take 1, 2, 3 and 4 bytes, so the only places to cut are 0, 1, 3, 6 and 10.
+TEST(Unicode, Utf8Bas) {
+    const std::string metin = "aç€𝄞";
+    struct Durum { std::size_t en_cok; const char* beklenen; };
+    const Durum durumlar[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a"},
+        {3, "aç"},
+        {4, "aç"},
+        {5, "aç"},
+        {6, "aç€"},
+        {7, "aç€"},
+        {8, "aç€"},
+        {9, "aç€"},
+        {10, "aç€𝄞"},
+        {11, "aç€𝄞"},
+    };
+    for (const auto& d : durumlar) {
+        const auto bas = uc::utf8_bas(metin, d.en_cok);
+        EXPECT_EQ(bas, d.beklenen) << d.en_cok;
+        EXPECT_LE(bas.size(), d.en_cok);
+        EXPECT_TRUE(uc::gecerli_utf8(bas)) << d.en_cok;
+    }
+
+    // Broken bytes are not repaired, and a combining mark may be parted from its letter.
+    struct Ozel { const char* girdi; std::size_t en_cok; const char* beklenen; };
+    const Ozel ozeller[] = {
+        {"", 0, ""},
+        {"\xe2\x82", 2, "\xe2\x82"},   // truncated, but it fits
+        {"\xe2\x82x", 2, "\xe2\x82"},  // the cut falls before x
+        {"a\xff" "b", 2, "a\xff"},
+        {"\x80\x80\x80", 2, ""},       // no lead byte: the walk back stops at the start
+        {"s\u0327", 2, "s"},
+        {"s\u0327", 3, "s\u0327"},
+    };
+    for (const auto& d : ozeller) EXPECT_EQ(uc::utf8_bas(d.girdi, d.en_cok), d.beklenen) << d.girdi;
 }
 
 TEST(Unicode, GecerliMetinVeAsciiKucuk) {
